The validator table in this test spells out the label, the validator and the verdict again for each single input. Seven validators take 41 near-identical rows, so it is hard to see at a glance what one validator accepts and what it refuses. A label can also end up next to the wrong validator through a careless copy. Please state each validator once, together with the inputs it accepts and the inputs it refuses. Every present input must still run as its own parameterised case, with the same expected verdict, label, order and test name.

The instantiation of ValidationTest passes 41 ValidationCase values to ::testing::Values. Each row carries four things: a label, the validator, the input text and a bool for the expected verdict. Only the input really differs from row to row. The label and the validator are the same for a whole group of rows, and the bool changes once per group, where the accepted inputs end and the refused ones begin.

This repetition has two costs. A reader who wants to know what the version rule takes has to scan five rows and check the last word of each. Somebody who adds an input copies a row and has to get three repeated values right. If the label "version" ends up beside the account validator, the row still compiles, and a failure message would then blame the wrong rule. A stray true or false at least makes the test fail, but the mistake would not exist if the verdict followed from where the input is listed.

So I want the table to name each rule once and to give it two lists, first the accepted inputs and then the refused ones. A small function, addRows, turns these lists into ValidationCase values and appends them to a vector. A second function, ruleRows, calls it seven times and returns the vector. The instantiation then becomes a single line that hands the result to ::testing::ValuesIn.

The simpler-looking alternative is one parameter per rule, with a loop over both lists inside the test body. I reject it because 41 separately reported cases would shrink to seven, and a single input could no longer be selected or rerun by itself. Another option is one INSTANTIATE_TEST_SUITE_P per rule, which would give more telling prefixes than Rules. That renames the tests, though, and a filter somewhere may depend on the present names. A tidy-up should not change them.

Keeping the names also means keeping the order, because googletest numbers the values of a parameterised suite by position when no name generator is given. The present table already lists the accepted inputs before the refused ones in each of its seven groups. If addRows walks the accepted list first and the refused list second, and ruleRows keeps the rules in their present order, each input lands on the index it has today. No row has to move.

Take the input "1.0 " with its trailing space. Today it is written as a full row with the label "version", the version validator and false. Four platform rows, seven product rows and three version rows come before it, so its index is 14. With the new lines it is the second entry in the refused list of the version call. The platform call appends four rows, the product call seven, and the version call three before it, so the index is again 14. The row still holds false, and PrintTo still describes it as "version refuses case of 4 bytes".

The input "linux" shows the accepting side. Today its row is the second one and holds true. In the new table it is the second entry of the accepted list for platform, so the first loop in addRows appends it at index 1 with true. The next value, "windows", comes from the second loop and gets index 2 with false, exactly as it does now.

The braces need some care, since a pair of string literals in braces can be taken for a pair of iterators when the target type is std::string. Here the parameter type is const std::vector<std::string>&, so { "mac", "linux" } selects the initializer_list constructor and yields two strings. A list with one literal, as in the accepted list for file, works the same way and gives one string. The empty literal stays an ordinary empty input, and entries such as std::string (65, 'a') mix freely with literals because every element becomes a std::string.

I build the vector in a function instead of writing the lists inside the macro. The preprocessor does not treat braces as grouping, so a braced list placed directly in the macro arguments would be split at its commas. Calling ruleRows() inside ValuesIn avoids that. ValuesIn copies the elements into its generator, so the temporary vector may go away afterwards. The only new include is <vector>, because std::function and std::string are already covered by the headers at the top.

The names passed as validators, including text20, stay as they are, so each input meets the same check as before. The comment about the 65 repeated letters and the product: form still describes the inputs below it. As this is test code, the check on the work is the suite itself: it should still list 41 cases under Rules, of which 14 expect acceptance and 27 expect refusal. A different number would mean that an input was lost or duplicated while regrouping.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,16 @@
 void PrintTo (const ValidationCase& c, std::ostream* os)
 {
     *os << c.rule << " " << (c.accepted ? "accepts" : "refuses") << " case of " << c.text.size() << " bytes";
+}
+
+// Appends one row per input of a single validator: the accepted inputs first, then the refused ones.
+void addRows (std::vector<ValidationCase>& rows, const char* rule, const std::function<bool (std::string_view)>& check,
+              const std::vector<std::string>& accepted, const std::vector<std::string>& refused)
+{
+    for (const auto& text : accepted)
+        rows.push_back ({ rule, check, text, true });
+    for (const auto& text : refused)
+        rows.push_back ({ rule, check, text, false });
 }
 
 class ValidationTest : public ::testing::TestWithParam<ValidationCase>
@@ -53,48 +64,24 @@
 
 // For example, 65 repeated letters are refused as both product id and account name, and an action
 // of the product: form passes only with a well-formed id after the colon.
-INSTANTIATE_TEST_SUITE_P (Rules, ValidationTest, ::testing::Values (
-    ValidationCase { "platform", platform, "mac", true },
-    ValidationCase { "platform", platform, "linux", true },
-    ValidationCase { "platform", platform, "windows", false },
-    ValidationCase { "platform", platform, "Mac", false },
-    ValidationCase { "product", product, "velvet-comp", true },
-    ValidationCase { "product", product, "chorus-70", true },
-    ValidationCase { "product", product, "Velvet", false },
-    ValidationCase { "product", product, "-x", false },
-    ValidationCase { "product", product, "a/b", false },
-    ValidationCase { "product", product, "", false },
-    ValidationCase { "product", product, std::string (65, 'a'), false },
-    ValidationCase { "version", version, "1.4.2", true },
-    ValidationCase { "version", version, "2.0-beta+1", true },
-    ValidationCase { "version", version, "v1.0", false },
-    ValidationCase { "version", version, "1.0 ", false },
-    ValidationCase { "version", version, "1\"}", false },
-    ValidationCase { "account", account, "demo", true },
-    ValidationCase { "account", account, "13800138000", true },
-    ValidationCase { "account", account, "a.b_c@d+e-f", true },
-    ValidationCase { "account", account, "with space", false },
-    ValidationCase { "account", account, "账号", false },
-    ValidationCase { "account", account, std::string (65, 'a'), false },
-    ValidationCase { "file", fileName, "velvet-comp-1.4.2-mac.zip", true },
-    ValidationCase { "file", fileName, "../hub.db", false },
-    ValidationCase { "file", fileName, "a..b", false },
-    ValidationCase { "file", fileName, ".hidden", false },
-    ValidationCase { "file", fileName, "a/b.zip", false },
-    ValidationCase { "file", fileName, "a b.zip", false },
-    ValidationCase { "text", text20, "温暖顺滑", true },
-    ValidationCase { "text", text20, "plain text", true },
-    ValidationCase { "text", text20, "", false },
-    ValidationCase { "text", text20, "line\nbreak", false },
-    ValidationCase { "text", text20, "\xC3\x28", false },
-    ValidationCase { "text", text20, "\xED\xA0\x80", false },
-    ValidationCase { "text", text20, "\xC0\xAF", false },
-    ValidationCase { "text", text20, std::string (21, 'x'), false },
-    ValidationCase { "action", action, "promo", true },
-    ValidationCase { "action", action, "product:velvet-comp", true },
-    ValidationCase { "action", action, "product:", false },
-    ValidationCase { "action", action, "product:Bad Id", false },
-    ValidationCase { "action", action, "open:x", false }));
+std::vector<ValidationCase> ruleRows()
+{
+    std::vector<ValidationCase> rows;
+    addRows (rows, "platform", platform, { "mac", "linux" }, { "windows", "Mac" });
+    addRows (rows, "product", product, { "velvet-comp", "chorus-70" },
+             { "Velvet", "-x", "a/b", "", std::string (65, 'a') });
+    addRows (rows, "version", version, { "1.4.2", "2.0-beta+1" }, { "v1.0", "1.0 ", "1\"}" });
+    addRows (rows, "account", account, { "demo", "13800138000", "a.b_c@d+e-f" },
+             { "with space", "账号", std::string (65, 'a') });
+    addRows (rows, "file", fileName, { "velvet-comp-1.4.2-mac.zip" },
+             { "../hub.db", "a..b", ".hidden", "a/b.zip", "a b.zip" });
+    addRows (rows, "text", text20, { "温暖顺滑", "plain text" },
+             { "", "line\nbreak", "\xC3\x28", "\xED\xA0\x80", "\xC0\xAF", std::string (21, 'x') });
+    addRows (rows, "action", action, { "promo", "product:velvet-comp" }, { "product:", "product:Bad Id", "open:x" });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rules, ValidationTest, ::testing::ValuesIn (ruleRows()));
 
 TEST (PackageExtensionTest, KeepsKnownTypesOnly)
 {
